A compiled pattern's `start_char` and `anchored` hints are filled only when the pattern has one alternative whose first node is a plain literal or `^`. Patterns such as `(abc)`, `a+b`, `[.]x`, `foo|far` and `^a|^b` get neither, although their beginning is just as certain, so a search cannot rule out hopeless positions cheaply. Please derive both hints also through leading groups, a leading `+`, a set written with one byte, and alternatives that agree. Patterns whose beginning is not certain must keep zero hints, and `must_text` and `must_length` must be chosen as they are today.

`set_hints` starts with a strict condition: if the node after the first alternative is not `kEnd`, it returns and the record keeps its zeros. After that it looks at exactly one node, `nodes[1]`. A `kLiteral` there gives `start_char`, a `kAtStart` there gives `anchored`, and any other opcode gives nothing. That is correct, but it misses a lot. People put parentheses around patterns in order to capture, and one opening parenthesis at the front already makes `nodes[1]` something other than a literal.

Take `(abc)`. The top-level alternative is `nodes[0]`, and `nodes[1]` is the opening node of sub-expression 1, with opcode 21. Neither comparison holds, so `start_char` stays 0, although every match begins with `a`. With `^a|^b`, the node after the first alternative is a second `kBranch`. The function therefore returns at its first condition, and `anchored` stays 0, although no match can begin anywhere except at the text's start.

The header defines the two fields by meaning, not by the shape of the pattern. `start_char` is the byte with which every match begins, and a nonzero `anchored` says that a match begins only at the text's start. Any pattern for which I can prove one of these facts may therefore set the field without a change to the record or the program format. The matcher probably uses both fields to skip starting positions, so the gain is in search time and the matches themselves stay the same.

I want a small function that answers one question for a node: what is certain about a match that starts there? A literal gives its first byte, and `kAtStart` gives the anchor. An opening node consumes nothing, so the answer is that of its next node. `kPlus` needs its operand at least once, so the answer is that of the operand, which is the node right behind it. A `kAnyOf` whose operand is one byte long behaves like a literal, which covers the common `[.]` spelling. Everything else, `kStar` and `kEmpty` included, gives nothing.

Alternatives need a second step. For a run of `kBranch` nodes I take the answer of the first alternative and keep only what each later one confirms: the byte survives if it is equal, and the anchor survives if both have it. Under this rule `foo|far` gets `start_char` 102, the code of `f`, where it gets 0 today, while `foo|bar` still gets 0. `^a|^b` gets `anchored` 1 and keeps `start_char` 0, because the walk stops at `^` and does not look at the byte behind it. That is also how a plain `^a` is treated today.

Optional pieces deserve care, because a wrong hint would lose matches. As far as I know, the parser turns `a?` and a starred group into two `kBranch` nodes, the second of which holds only `kEmpty`. This still has to be checked in the parser. In that form the empty alternative contributes neither a byte nor an anchor, so nothing survives the comparison, and `a?b` and `(ab)*c` keep zero hints. I could look past the empty alternative to whatever follows it, but then the answer would depend on the rest of the chain, and that is more machinery than these hints deserve.

A simpler change would be to skip opening nodes in a loop inside `set_hints` and leave the single-alternative condition alone. That would handle `((abc))`, but not `(foo|far)`, because the alternatives inside a group raise the same question as those at the top. Since a group contains alternatives and an alternative may begin with a group, two mutually recursive functions fit the structure better. The depth stays small, because a pattern may have at most nine groups.

The search for `must_text` is a different matter. It follows the top-level chain from `nodes[1]`, and that is only valid when there is one alternative, since a literal in one of several alternatives is not in every match. So the single-alternative condition has to stay in force for that loop, next to the `starts_with_repetition` condition. It only stops guarding the other two hints.

One combination may be new. A pattern such as `a+bc` now gets `start_char`, and if the parser counts `+` as a repetition at the front, it has `must_text` as well. The fields are documented independently, so the matcher should accept both together, but `vrx_regexec` is worth a look on that point. Callers of `vrx_regcomp` need no change, as the signature, the errors and the program bytes are not touched.

Tests should pin the fields directly: `start_char` for `(abc)`, `a+b`, `[.]x`, `(foo|far)` and `foo|far`, and `anchored` for `(^a)` and `^a|^b`. The negative cases matter more: `foo|bar`, `^a|b`, `a?b`, `a*b` and `(ab)*c` must have both hints at 0. For a few of these, a search whose only match lies late in the text would also show that no position is skipped wrongly.

@@ -1,5 +1,6 @@
 // vrx_regcomp: the parsed nodes written as a program, and what its header says to speed the search.
 // Tests: tests/unit/regex_test.cpp.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,12 @@
 
 namespace vstring::regex {
 namespace {
+
+// What is certain about the beginning of a match.
+struct Start {
+  std::uint8_t byte = 0;  // when not 0, the one it begins with
+  bool anchored = false;  // it begins only at the text's start
+};
 
 bool has_text(const Node& node) {
   return node.op == kAnyOf || node.op == kAnyBut || node.op == kLiteral;
@@ -31,6 +38,40 @@
   return i + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(nodes[i].next));
 }
 
+Start start_of(const std::vector<Node>& nodes, std::size_t i);
+
+// What the alternative at i and those that follow it have in common.
+Start common_start(const std::vector<Node>& nodes, std::size_t i) {
+  Start common = start_of(nodes, i + 1);
+  for (i = next_of(nodes, i); nodes[i].op == kBranch; i = next_of(nodes, i)) {
+    Start other = start_of(nodes, i + 1);
+    if (other.byte != common.byte) common.byte = 0;
+    common.anchored = common.anchored && other.anchored;
+  }
+  return common;
+}
+
+// How a match of the chain at i begins. Groups nest at most kMaxGroups deep, and so does this.
+Start start_of(const std::vector<Node>& nodes, std::size_t i) {
+  const Node& node = nodes[i];
+  if (is_open(node.op)) return start_of(nodes, next_of(nodes, i));
+  switch (node.op) {
+    case kLiteral:
+      return {byte_of(node.operand[0]), false};
+    case kAnyOf:
+      if (node.operand.size() != 1) return {};
+      return {byte_of(node.operand[0]), false};
+    case kAtStart:
+      return {0, true};
+    case kPlus:  // its operand matches at least once
+      return start_of(nodes, i + 1);
+    case kBranch:
+      return common_start(nodes, i);
+    default:
+      return {};
+  }
+}
+
 void write(const std::vector<Node>& nodes, unsigned char* program) {
   program[0] = VRX_MAGIC;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -46,16 +87,15 @@
   }
 }
 
-// The hints for a pattern with one alternative: how a match begins, and the longest literal of its
-// top level (the last one of equals) where a repetition at the front makes looking for it worth
-// while.
+// The hints: how a match begins, and, for a pattern with one alternative, the longest literal of
+// its top level (the last one of equals) where a repetition at the front makes looking for it
+// worth while.
 void set_hints(RegexpRecord& record, const ParsedPattern& parsed) {
   const std::vector<Node>& nodes = parsed.nodes;
-  if (nodes[next_of(nodes, 0)].op != kEnd) return;
-  const Node& first = nodes[1];
-  if (first.op == kLiteral) record.start_char = byte_of(first.operand[0]);
-  if (first.op == kAtStart) record.anchored = 1;
-  if (!parsed.starts_with_repetition) return;
+  const Start start = start_of(nodes, 0);
+  record.start_char = start.byte;
+  record.anchored = start.anchored ? 1 : 0;
+  if (!parsed.starts_with_repetition || nodes[next_of(nodes, 0)].op != kEnd) return;
   for (std::size_t i = 1; nodes[i].next != 0; i = next_of(nodes, i)) {
     auto length = static_cast<std::int32_t>(nodes[i].operand.size());
     if (nodes[i].op != kLiteral || length < record.must_length) continue;
